A read that digests a file can also keep its bytes for the caller. When such a read ends early, for example because it is cancelled, the caller's `KeptBytes` still holds the partial content or a slab of the shared `KeepBudget`, so other readers are denied room for bytes nobody can use. A read that does not finish should leave nothing kept and its slab free at once.

Memory shortage should not do harm here either: failing to get room for a small file's kept bytes should not fail its digest, and returning a slab should neither throw nor shrink the budget.

`ReadAndDigest` has two jobs when `kept` is given: it computes the digest, and it sets the digested bytes aside so that the caller need not read the file again. The second job is an extra. The present code already treats it so in one case: when the budget has no free slab, `into` stays null and the file is simply not kept. The other ways in which keeping can go wrong do not get the same care.

The first problem is ownership on early exits. The slab goes into `kept->pages` before the loop starts, and a small file's bytes go into `kept->held` piece by piece. `kept->kept` becomes true only at the end, which is correct, but the cancellation branch sets `result.unreadable` and returns without letting anything go. The caller then holds storage for bytes that are marked as not kept.

For a slab this affects other readers, because the budget is shared. The slab returns only when the caller's `KeptBytes` is released, destroyed or used for another read. Until then a second reader that asks for a slab may get none, although the slab in question holds half a file that nobody will look at.

Take a file of 3,000,000 bytes, with `up_to` at 1,000,000, `budget_up_to` at 4,194,304 and a budget of exactly one slab of 4,194,304 bytes. `*cancel` becomes true after the first piece. Under the present lines `into` points into the only slab, the loop returns with `kReadCancelled`, and `left()` answers 0 for as long as the caller keeps its `KeptBytes`. With the new lines the slab goes back as the function returns, and `left()` answers 4,194,304 while that object is still alive.

The small case shows a different symptom. With `wanted` at 10 and `up_to` at 100, suppose the first `Read` returns the 4 bytes "abcd" and the read is then cancelled. Today `held` contains "abcd", so `Bytes()` returns those 4 bytes although `kept` is false. Afterwards `Bytes()` is empty, which agrees with the flag.

I could call `kept->Release()` before each early return. That would be short, but each exit added later would have to remember it, and it would miss exceptions altogether. `Md5 md5;` is constructed after the slab is taken, and its setup can throw `std::bad_alloc`, as can building an error text. A scoped object covers returns and exceptions with one rule, so I prefer a small class, `KeepTarget`, local to this source file.

`KeepTarget` takes over the choice between `held` and a slab, with the same comparisons in the same order: `wanted <= up_to` first, then a non-null budget together with `wanted <= budget_up_to`. The loop asks it where the next piece goes and hands it each piece that was read. `Commit` records the flag, the mode and, for a slab, the used size. If `Commit` is never reached, the destructor calls `Release()`. The object has to be declared before `md5`, so that a throwing `Md5` constructor still unwinds through it.

The second problem is the `reserve` call. It asks for the whole file's size at once, and when that allocation fails, `std::bad_alloc` leaves the function and the caller loses the digest as well, although the digest needs only the stack buffer and the hash context. The right answer is the one a missing slab already gets: go on and keep nothing. `kept` then stays false, and a caller has to handle that anyway, since it is the normal result for a file that is too large.

`reserve` can also throw `std::length_error` when the size exceeds the string's `max_size()`. That needs a very large `up_to` and a file whose reported size is just as extreme, such as a sparse one, but the function promises to throw nothing except `std::bad_alloc`. Comparing `wanted` with `max_size()` first settles this, and it also means that the cast to `size_t` cannot cut the value short. Once the reservation has succeeded, the appends stay within it, because each `Read` asks for at most `wanted - done` bytes.

The third problem is in `KeepBudget::Give`. `free_.push_back` may have to grow the vector, and that can throw. `Release()` calls `Give`, and the `KeptBytes` destructor calls `Release()`. A destructor is noexcept by default, so a failed growth of a short list would end the process. On a path where the exception can propagate, the result is still bad: the by-value `pages` is destroyed and its memory unmapped, but the slab is then counted neither in `free_` nor in `unmapped_`, so the budget is one slab smaller for good. This matters more now that `KeepTarget` also releases from a destructor, possibly during unwinding.

Reserving `free_` for every slab in the constructor would avoid that failure, but it allocates up front for slabs that may never be mapped, and the count comes from whatever sizes the owner passes. Catching the failure in `Give` is simpler. The slab is unmapped and `unmapped_` goes up by one, so a later `Take` can map a fresh one. `KeptPages` has noexcept moves, so when `push_back` fails to allocate, `pages` still owns its mapping and can be reset safely. I unmap before raising the count, under the same lock, so `unmapped_` never counts a slab that is still mapped.

For a read that completes, callers get what they get today: the flag, `before.mode`, and either `held` or the slab with its used length. `Commit` receives `wanted` where the old lines use `done`; the size check ahead of it should guarantee that the two are equal. An empty file still takes the small path, because 0 is never greater than `up_to`, and it ends up kept with empty bytes. When `kept` is null, `KeepTarget` does nothing and every piece goes through the stack buffer.

Tests should use a fake `FileOpener` whose file sets the cancel flag, or fails, on a chosen `Read`. For a budgeted size, the check is that `left()` is back at its full value while the `KeptBytes` is still in scope, and that a second reader can then keep its file. For a small size, `kept` must be false and `Bytes()` empty after the failure. A completed read through the same fake should still hold its slab until it is released, so that an overeager release is caught too. The allocation failures are harder to provoke without a replaced `operator new`, so I would rely on review for those unless the test suite already has such a hook.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -111,6 +112,69 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Where one read puts the bytes its caller wants kept: a small file's are
+// gathered in `held`, a larger one's are read straight into a slab of the
+// shared budget. Keeping is an extra: when there is no room, nothing is kept
+// and the digest is made all the same. Unless Commit() is reached, what was
+// taken is let go when this object dies, by a return or an exception, so
+// that a read that failed holds no slab other readers could use.
+class KeepTarget {
+ public:
+  // `kept` may be null (nothing is wanted); else it holds nothing yet.
+  KeepTarget(KeptBytes* kept, uint64_t wanted) : kept_(kept) {
+    if (kept_ == nullptr) return;
+    if (wanted <= kept_->up_to) {
+      gather_ = ReserveHeld(wanted);
+    } else if (kept_->budget != nullptr && wanted <= kept_->budget_up_to) {
+      kept_->pages = kept_->budget->Take(wanted);
+      into_ = kept_->pages.data();  // none free: not kept, the library reads the file
+    }
+  }
+  ~KeepTarget() {
+    if (kept_ != nullptr && !committed_) kept_->Release();
+  }
+  KeepTarget(const KeepTarget&) = delete;
+  KeepTarget& operator=(const KeepTarget&) = delete;
+
+  // Where to read the piece that starts at `done`: its place in the slab,
+  // else the reader's own `buffer`.
+  char* PieceAt(uint64_t done, char* buffer) const {
+    return into_ != nullptr ? into_ + done : buffer;
+  }
+
+  // Takes note of a piece that was read (one in the slab is there already).
+  void Gather(const char* piece, size_t size) {
+    if (gather_) kept_->held.append(piece, size);
+  }
+
+  // The file was read whole, `size` bytes: they are the caller's now.
+  void Commit(uint64_t size, uint32_t mode) {
+    if (!gather_ && into_ == nullptr) return;
+    kept_->kept = true;
+    kept_->mode = mode;
+    if (into_ != nullptr) kept_->pages_used = static_cast<size_t>(size);
+    committed_ = true;
+  }
+
+ private:
+  // Room for the whole file at once, so that no append has to allocate;
+  // false when it cannot be had.
+  bool ReserveHeld(uint64_t wanted) {
+    if (wanted > kept_->held.max_size()) return false;
+    try {
+      kept_->held.reserve(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  KeptBytes* const kept_;
+  bool gather_ = false;   // pieces are appended to kept_->held
+  char* into_ = nullptr;  // the slab pieces are read into
+  bool committed_ = false;
+};
+
 bool SameVersion(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
@@ -156,18 +220,8 @@
   read.read_start_ns = Nanoseconds(read_start);
 
   const uint64_t wanted = read.before.size;
-  // A small file's bytes are gathered in `keep`; a larger one's are read
-  // straight into pages of their own (`into`).
-  std::string* keep = nullptr;
-  char* into = nullptr;
-  if (kept != nullptr && wanted <= kept->up_to) {
-    keep = &kept->held;
-    keep->clear();
-    keep->reserve(static_cast<size_t>(wanted));
-  } else if (kept != nullptr && kept->budget != nullptr && wanted <= kept->budget_up_to) {
-    kept->pages = kept->budget->Take(wanted);
-    into = kept->pages.data();  // none free: not kept, the library reads the file
-  }
+  // Lets go of what it took on every way out but the one that commits.
+  KeepTarget keep(kept, wanted);
   Md5 md5;
   uint64_t done = 0;
   char buffer[kReadPiece];
@@ -176,7 +230,7 @@
       result.unreadable = kReadCancelled;
       return read;
     }
-    char* const target = into != nullptr ? into + done : buffer;
+    char* const target = keep.PieceAt(done, buffer);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(wanted - done, sizeof buffer));
     const ssize_t got = file->Read(target, want, error);
     if (got < 0) {
@@ -185,7 +239,7 @@
     }
     if (got == 0) break;  // the file shrank while being read
     md5.Update(std::string_view(target, static_cast<size_t>(got)));
-    if (keep != nullptr) keep->append(target, static_cast<size_t>(got));
+    keep.Gather(target, static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
   }
   // A file that grew or shrank meanwhile: what was read is neither version.
@@ -195,11 +249,7 @@
   }
   result.md5 = md5.Finish();
   result.size = wanted;
-  if (keep != nullptr || into != nullptr) {
-    kept->kept = true;
-    kept->mode = read.before.mode;
-    if (into != nullptr) kept->pages_used = static_cast<size_t>(done);
-  }
+  keep.Commit(wanted, read.before.mode);
   result.complete = SameVersion(read.before, read.after);
   if (result.complete) result.version = VersionOf(read.before);
   return read;
@@ -226,7 +276,15 @@
 void KeepBudget::Give(KeptPages pages) {
   if (pages.data() == nullptr) return;
   std::lock_guard lock(mu_);
-  free_.push_back(std::move(pages));
+  // Called from destructors, so a list that cannot grow must not throw: the
+  // slab is unmapped instead and counted as not mapped yet, which keeps its
+  // room in the budget.
+  try {
+    free_.push_back(std::move(pages));
+  } catch (const std::bad_alloc&) {
+    pages = KeptPages();  // not moved from: push_back failed before that
+    ++unmapped_;
+  }
 }
 
 uint64_t KeepBudget::left() const {
